The check that printed pages carry their fonts is too weak. It passes as soon as the font listing of a PDF says "yes" in some column for some font. A font that is not embedded can therefore go unnoticed, and the page would look wrong on a machine without that font. We want the check to fail when any font listed for the PDF is not embedded, to say which font it is, and to fail as well when no font is listed. It should also cover the over-full week pages, the week pages with a shortened appointment, and the November month page with and without the 六曜.

The test TextStaysTextWithItsFontEmbedded prints a month, a week and a year page, and for each it runs pdffonts and asks whether the output contains " yes " anywhere. The failure message is "no embedded font", so the intent is clear. The condition does not express that intent, though, because it never looks at which column or which font the word belongs to.

pdffonts writes a line of column names, a line of dashes and then one row per font. Each row ends with emb, sub, uni and the two numbers of the object ID. Only emb says whether the font is embedded. The uni column says whether the font has a map to Unicode, and a font can have such a map without being embedded. A "yes" in uni therefore satisfies the present check just as well as a "yes" in emb.

Take a PDF whose only font row reads "Gothic CID TrueType Identity-H no no yes 8 0", with the usual padding between the columns. The present condition finds " yes " in the uni column and passes, although the font is missing from the file. With the new function the fifth word from the end is "no", so the row is returned, the comparison with "" fails, and the message shows the row itself. When emb also reads "yes" in that row, the fifth word from the end is "yes" and nothing is returned.

The second hole is a PDF with several fonts. If one row reads "yes yes yes" and another "no no no", the present check passes because of the first row. Japanese pages can easily draw on more than one font, since a character that the main font lacks is taken from a fallback font. The condition has to hold for each row, so the new code goes through the whole table and collects the rows that fail.

I considered a narrower string search, such as looking for " yes yes yes ". That would tie the check to subsetting and to the Unicode map, which are separate questions, and it would still be satisfied by one good font among several. Cutting the row at the position of emb in the heading line is also fragile, because a font name longer than its column pushes the rest of the row to the right. Counting words from the left fails too, since a type such as "CID TrueType" is two words. Counting from the right avoids all of this, because the last five words are always simple ones.

A PDF with no font rows needs a decision. If the function returned "" there, a page drawn entirely as outlines, or a PDF that pdffonts cannot read, would pass with nothing checked. The present check fails in that case, and I must not lose that. The function therefore counts the rows and returns a line naming the PDF when the count is zero. A row with fewer than five words is also reported rather than skipped, so an unexpected format fails visibly.

I let the function return text instead of making the expectations inside it. Each caller then writes EXPECT_EQ against "", so a failure is reported at the line of the test concerned, and the caller can add which page it was. CommandOutput already gives the standard output as a string, and the standard string streams split it into lines and words. That needs sstream, and I include vector directly as well because the function uses it.

The better check is also worth making on other pages. The over-full week pages print the count with 他 and 件, the long appointment ends in "…", and the November page in the settings test may show the six 六曜 names. Any of these could bring in a glyph from another font. The two week tests build the path inside the pdftotext command, so I keep the result of Print in a variable and use it for both programs. This also avoids printing the page twice. The 六曜 test already has its path in pdf, and there the check goes before the names are looked for, while the November page is still the one in the file.

The new expectations should hold with the tool as it stands. The text of these pages is read back by pdftotext, so fonts must be listed, and the PDF writer probably embeds every font it uses as a subset. If a font may not be embedded, such a writer probably draws its characters as outlines, and then the font does not appear in the table at all. I rely on that inference about the writer, not on anything these tests state.

What the tests should pin down is that each listed font is embedded on the month, week and year pages, in both orientations of the two special week pages, and with RokuyoInCells on and off. The existing expectations about text, counts and the ellipsis keep their conditions. Only the source of the path changes in the two week tests, and the pages they read are printed with the same arguments as before.

@@ -7,7 +7,9 @@
 #include <QImage>
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/common/read_text.h"
 #include "tests/ical/ical_test_util.h"
@@ -17,6 +19,33 @@
 bool Contains(const std::string &text, const std::string &part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// The rows of pdffonts for the fonts that are not embedded in the PDF, each ending in a newline;
+// "" when every font is embedded. A PDF for which no font is listed gives a line that says so, so
+// "" never stands for a check that had nothing to look at.
+std::string FontsNotEmbedded(const std::string &pdf)
+{
+    std::istringstream table(CommandOutput("pdffonts '" + pdf + "'"));
+    std::string row;
+    // The column names come first, then a line of dashes, then one row for each font.
+    while (std::getline(table, row) && row.compare(0, 3, "---") != 0) {
+    }
+    std::string missing;
+    int fonts = 0;
+    while (std::getline(table, row)) {
+        std::istringstream words(row);
+        std::vector<std::string> columns;
+        for (std::string word; words >> word;)
+            columns.push_back(word);
+        // A row ends in emb, sub, uni and the two numbers of the object ID. Counted from the right,
+        // as a type like "CID TrueType" is two words and a long name shifts the columns.
+        const size_t n = columns.size();
+        if (n < 5 || columns[n - 5] != "yes")
+            missing += row + "\n";
+        fonts++;
+    }
+    return fonts > 0 ? missing : "no font listed for " + pdf + "\n";
 }
 
 // Each test has a folder and a store of its own, filled by SetUp. A test may add appointments
@@ -110,7 +139,7 @@
         const std::string text = CommandOutput("pdftotext -layout '" + pdf + "' -");
         for (const char *part : c.parts)
             EXPECT_TRUE(Contains(text, part)) << part << "\n" << text;
-        EXPECT_TRUE(Contains(CommandOutput("pdffonts '" + pdf + "'"), " yes ")) << "no embedded font";
+        EXPECT_EQ(FontsNotEmbedded(pdf), "") << c.args.back();
     }
     // Printed again, because page.pdf now holds the year page of the last case.
     const std::string month = CommandOutput("pdftotext '" + Print({"2026-11"}) + "' -");
@@ -129,7 +158,10 @@
     PimStoreClose(s);
     for (const std::vector<std::string> &args :
          {std::vector<std::string>{"--week", "2026-11-20"}, {"--week", "2026-11-20", "--portrait"}}) {
-        const std::string text = CommandOutput("pdftotext '" + Print(args) + "' -");
+        const std::string pdf = Print(args);
+        // The line that counts the rest must not bring in a font the PDF lacks.
+        EXPECT_EQ(FontsNotEmbedded(pdf), "") << args.back();
+        const std::string text = CommandOutput("pdftotext '" + pdf + "' -");
         size_t shown = 0;
         // Each subject contains 面談 once, so the number of finds is the number of appointments
         // printed.
@@ -164,7 +196,10 @@
     PimStoreClose(s);
     for (const std::vector<std::string> &args :
          {std::vector<std::string>{"--week", "2026-11-19"}, {"--week", "2026-11-19", "--portrait"}}) {
-        const std::string text = CommandOutput("pdftotext '" + Print(args) + "' -");
+        const std::string pdf = Print(args);
+        // The ellipsis may come from another font than the subject; that one has to be embedded too.
+        EXPECT_EQ(FontsNotEmbedded(pdf), "") << args.back();
+        const std::string text = CommandOutput("pdftotext '" + pdf + "' -");
         EXPECT_TRUE(Contains(text, "13:00-14:00 第1")) << args.back() << "\n" << text;
         EXPECT_TRUE(Contains(text, "…")) << args.back() << "\n" << text;
         EXPECT_FALSE(Contains(text, "第40議題")) << args.back() << "\n" << text;
@@ -192,6 +227,8 @@
             << err;
         const std::string text = CommandOutput("pdftotext -layout '" + pdf + "' -");
         EXPECT_TRUE(Contains(text, "文化の日")) << text;
+        // Whatever font the 六曜 are set in, the PDF has to carry it.
+        EXPECT_EQ(FontsNotEmbedded(pdf), "") << "with RokuyoInCells=" << on;
         // Every 六曜 comes round in a month.
         for (const char *name : {"友引", "大安", "仏滅", "先勝", "先負", "赤口"})
             EXPECT_EQ(Contains(text, name), on) << name << (on ? " missing" : " shown") << "\n" << text;
